When the export or import benchmark in the exchange benchmarks stops with an error, the report says only "cannot open", "export failed" or "import failed". The reason that the failing call returned is lost, and a run that finishes with the wrong number of notes looks the same as one that failed outright. The error should say why, so that a failed run can be diagnosed from its output.

Both benchmarks call code that already explains its failures, and then they drop the explanation. `db.open(dataFile)` returns a `DbResult` whose `error` holds the engine's text, but the condition only tests whether it succeeded. `exportToArchive` and `importTextFiles` return an `ExchangeResult` whose `message` says what failed, but the code reads just `ok` and `count`. The text given to `SkipWithError` is therefore a fixed literal, and whoever reads the output has to reproduce the failure to learn its cause.

The condition `!r.ok || r.count != kNotes` also merges two different situations. In the first, the operation reports failure and `message` is meaningful. In the second, it reports success but covers the wrong number of notes, and `message` is documented as belonging to failures, so it is probably empty. Appending `r.message` in both cases would give a dangling "export failed: " in the second one. I therefore test the two cases separately and build the reason for the second from the counts. For example, a result with `ok` false and the message "磁盘已满" gives "export failed" today and will give "export failed: 磁盘已满". A result with `ok` true and `count` 999 also gives "export failed" today, and with `kNotes` at 1000 it will give "export failed: 999 notes instead of 1000".

The two benchmarks need the same check, so I put it in one function, `coversAllNotes`, which takes the leading words as a parameter. It relies on a smaller function, `skipWithReason`, which joins those words and the reason, and which the two open failures use directly. The existing words stay at the front of each error, so anyone searching the output for "import failed" still finds it. The alternative is to write both branches out in each loop, but that duplicates the count message and makes the timed loops harder to read.

The reasons are `QString`s and can contain Chinese text, so I convert them to UTF-8 before passing them on. The joined `QByteArray` is a local variable that outlives the call to `SkipWithError`, which stores its own copy of the text, so no dangling pointer results. On a successful iteration the work is still two comparisons, so the measured time should not change noticeably. In the import benchmark the open still happens before `ResumeTiming`, so it stays outside the measured time. The "no data file" error there keeps its text, because `makeDataFile` is only used as a yes-or-no condition and offers no reason to add.

Nothing else has to change, since the functions are local helpers of the benchmarks. What is worth confirming by hand is that a failed open prints the engine's text after "cannot open: ", that a failed export or import prints its `message`, that a wrong count prints both numbers, and that a successful run reports no error. I still have to check that `open` fills `error` for every kind of refusal; if it left the text empty, the output would end after the colon.

@@ -58,6 +58,27 @@
     return QDir::current().filePath(QStringLiteral("exchange_bench-XXXXXX"));
 }
 
+// Ends the benchmark with an error that says what failed and why.
+void skipWithReason(benchmark::State& state, const char* what, const QString& why)
+{
+    QByteArray message(what);
+    message += ": ";
+    message += why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// True when r is a success over exactly kNotes notes; otherwise ends the benchmark with the
+// reason: the message of a failure, or the count of a success that is not whole.
+bool coversAllNotes(benchmark::State& state, const char* what, const ExchangeResult& r)
+{
+    if (r.ok && r.count == kNotes)
+        return true;
+    skipWithReason(state, what,
+                   r.ok ? QStringLiteral("%1 notes instead of %2").arg(r.count).arg(kNotes)
+                        : r.message);
+    return false;
+}
+
 void BM_ExportArchive1000Notes30K(benchmark::State& state)
 {
     QTemporaryDir dir(benchFolderTemplate());
@@ -66,14 +87,14 @@
     if (!makeDataFile(dataFile, kNotes, passphrase))
         return state.SkipWithError("no data file");
     Connection db;
-    if (!db.open(dataFile))
-        return state.SkipWithError("cannot open");
+    if (const DbResult opened = db.open(dataFile); !opened)
+        return skipWithReason(state, "cannot open", opened.error);
     const QString archive = dir.filePath(QStringLiteral("全部记录.zip"));
     for (auto _ : state) {
         DataFileNotes notes(db, passphrase);
         const ExchangeResult r = exportToArchive(notes, archive, QStringLiteral("export-pass7"));
-        if (!r.ok || r.count != kNotes)
-            return state.SkipWithError("export failed");
+        if (!coversAllNotes(state, "export failed", r))
+            return;
     }
     state.counters["archive_bytes"] = double(QFile(archive).size());
 }
@@ -122,12 +143,12 @@
         if (!makeDataFile(dataFile, 0, passphrase))
             return state.SkipWithError("no data file");
         Connection db;
-        if (!db.open(dataFile))
-            return state.SkipWithError("cannot open");
+        if (const DbResult opened = db.open(dataFile); !opened)
+            return skipWithReason(state, "cannot open", opened.error);
         state.ResumeTiming();
         const ExchangeResult r = importTextFiles(db, passphrase, files);
-        if (!r.ok || r.count != kNotes)
-            return state.SkipWithError("import failed");
+        if (!coversAllNotes(state, "import failed", r))
+            return;
     }
 }
 BENCHMARK(BM_Import1000TextFiles30K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
